Every time a tray host reads one of the tray item's properties, the program builds the answer afresh on the spot. For IconPixmap that means copying the whole picture, and the overlay, attention and tooltip answers each construct another empty picture list. The item's id, title, icon and menu path stay the same once the tray icon is built, so this work yields the same values each time. Reads should cost next to nothing, particularly when a host fetches all properties in a row. Hosts must receive exactly the values, types and unknown-property error they receive today.

The code a host exercises most on this item is `get_property`. A host typically asks for all the properties when it takes the item in, and again when a panel restarts, so the function probably runs in bursts of sixteen calls, one for each property the interface declares. Each call does two kinds of work that could have been done once: it finds out which property is meant by comparing the name against a chain of literals, and it constructs a new GVariant for the answer.

IconPixmap is the expensive one. `get_property` calls `pixmaps(true)`, which opens a builder, copies all of `tray().argb` into a fresh byte array through `g_variant_new_fixed_array`, and wraps it in the list. The built-in picture is 32 by 32 RGBA pixels, so that is 4096 bytes copied per read, plus the allocations around them. The bytes are identical every time, because `argb` is assigned in `build` from the built-in picture and the property code only reads it.

The smaller answers show the same pattern. OverlayIconPixmap and AttentionIconPixmap each run a builder to produce an empty list, and ToolTip runs it once more to put an empty list inside its tuple. Id, Title and IconThemePath copy strings that are set in `build`. The remaining answers are literals. None of the sixteen values depends on anything that happens after the item is built. The interface for label and enabled-state changes concerns the menu entries, which the host does not read through these properties.

So the cause is simply that the values are made at the moment of reading instead of at the moment they become known. GVariant suits the opposite arrangement well: a value is immutable and reference counted, so one instance can serve any number of replies. I want `build` to make all the values once, `Tray` to keep them by name, and `get_property` to do a lookup and hand out a reference.

The ownership rule has to be right. GDBus accepts either a floating value, which it takes over, or an ordinary one, in which case it drops one reference when it is done. Today the callback returns floating values. With stored values it must return `g_variant_ref(it->second)`, so that the reference GDBus drops is the one just added and the one in `Tray` survives. Returning the stored pointer without the extra reference would free the value after the first read.

Filling the table is the mirror image. New GVariants start out floating, so each is stored through `g_variant_ref_sink`, which turns the floating reference into ours. The same call on a value that is already held adds a reference. That lets the two empty picture lists share one value and the three empty icon names share another, with every table slot still owning exactly one reference. The tooltip tuple is made after the empty list has been stored, so it takes a reference of its own and does not consume ours.

For the container I use `std::map` keyed by `std::string_view`. The keys are string literals, so the views stay valid, and looking up the `const gchar*` that GDBus passes needs no allocated string. I considered caching only the IconPixmap value and leaving the comparison chain alone. That would remove the largest copy, but it would leave two ways of answering side by side and the repeated empty lists in place. One table covers all the properties and makes the callback shorter.

Once the table exists, `id`, `title`, `theme_path` and `argb` in `Tray` have no reader left, because the values carry their own copies. I would rather drop them than keep two sources for the same fact. That also changes what `to_argb` should return: a vector would now be only a staging buffer that gets copied into the variant and thrown away. The conversion can write into a block that the GVariant then owns, through `g_variant_new_from_data` with `g_free` as its release function. The block comes from `g_malloc0`, so it starts zeroed just as the vector did.

Take a read of IconPixmap. At present the name is compared with Category, Id, Title, Status, WindowId, IconName and IconThemePath before the eighth comparison matches, and then the 4096 bytes are copied into a new array and wrapped. With the table, the lookup among sixteen names takes at most five steps of the tree, and the answer is one reference-count increment. GDBus still serialises the value into its reply, which is its own work and does not change.

Take Menu as the second case. It is the last name in the chain, so today it passes fifteen failed comparisons before it matches, and then builds an object path. With the table it costs the same as any other name. The pixel conversion itself gives the same bytes as before: an RGBA pixel of 10, 20, 30, 255 becomes 255, 10, 20, 30 under both versions, because the loop body is the same.

A name that is not in the table must still fail as it does now, with `G_DBUS_ERROR_UNKNOWN_PROPERTY` and the text "no property" followed by the name. The callback keeps that code after the lookup. The new hazard is a property declared in the interface XML without a value in the table, since the two are now maintained apart. The old chain had the same weakness, but I will say so in the comment above the XML, where someone adding a property would start.

The stored references need an end as well. `release` unregisters the object from the bus, and straight after that is the right place to unref the values, because no read should be answered from them any more. `release` finishes by assigning a fresh `Tray`, which empties the map but knows nothing of reference counts, so the explicit loop is necessary. When registration of the object fails inside `build`, the table has already been filled, and the same loop cleans it up.

There is also the matter of order in `build`. The table has to be complete before the object is put on the bus, or an early read would get the unknown-property error. Filling it where the old fields were assigned keeps the values ready at the same point as today. The cost moves to start-up, where it amounts to one conversion of the picture and sixteen small insertions, probably less than a single full round of reads costs now.

For tests, the useful check is to read the properties over the bus twice and compare both rounds with the expected values and types: IconPixmap as one 32 by 32 entry with 4096 bytes, the overlay and attention lists empty, the tooltip carrying the title, and ItemIsMenu false. The second round matters because a missing reference would show up only after the first answer had been released. A read of an undeclared name should still end in an error. Nothing changes for callers of `build`, which takes the same options and reports the same failures.

@@ -22,6 +22,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,9 @@
 constexpr const char* kIconName = "murrelet-tray";
 constexpr int kIconSize = 32;
 
-// What a host reads of the item. Methods a host calls: Activate (left click),
+// What a host reads of the item; item_properties() makes the values, so a
+// property added here needs its value there.
+// Methods a host calls: Activate (left click),
 // SecondaryActivate (middle click), ContextMenu (hosts that cannot show the
 // dbusmenu menu themselves: the item shows it) and Scroll, which does nothing.
 constexpr const char* kItemXml =
@@ -82,8 +85,10 @@
   GtkWidget* popup = nullptr;
   std::map<std::string, GtkWidget*> popup_items;
   std::vector<MenuItem> entries;  // the items' ids, labels and states, in order
-  std::string id, title, theme_path;
-  std::vector<std::uint8_t> argb;  // the picture as the protocol carries it
+  // The answers to a host's property reads, by name. They are made once, in
+  // build(), as none changes while the item is on the bus; each slot owns one
+  // reference, dropped in release().
+  std::map<std::string_view, GVariant*> properties;
   std::function<void(std::string_view)> on_item;
   std::function<void()> on_activate;
 };
@@ -127,47 +132,69 @@
   return dir.string();
 }
 
-// RGBA rows to the ARGB words, most significant byte first, of IconPixmap.
-std::vector<std::uint8_t> to_argb(std::span<const std::uint8_t> rgba) {
-  std::vector<std::uint8_t> out(rgba.size());
+// RGBA rows to the ARGB words, most significant byte first, of IconPixmap,
+// written straight into the memory the value keeps.
+GVariant* to_argb(std::span<const std::uint8_t> rgba) {
+  auto* out = static_cast<std::uint8_t*>(g_malloc0(rgba.size()));
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     out[i] = rgba[i + 3];
     out[i + 1] = rgba[i];
     out[i + 2] = rgba[i + 1];
     out[i + 3] = rgba[i + 2];
   }
-  return out;
-}
-
-GVariant* pixmaps(bool with_icon) {
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, out, rgba.size(), TRUE, g_free, out);
+}
+
+// The list of pictures a host chooses from: the one of these ARGB bytes, or
+// none when `argb` is null.
+GVariant* pixmaps(GVariant* argb) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (with_icon) {
-    const auto& argb = tray().argb;
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", kIconSize, kIconSize, bytes);
-  }
+  if (argb) g_variant_builder_add(&list, "(ii@ay)", kIconSize, kIconSize, argb);
   return g_variant_builder_end(&list);
+}
+
+// The value of every property in kItemXml, by name. Each slot of the answer
+// owns one reference to its value.
+std::map<std::string_view, GVariant*> item_properties(const Options& options, const std::string& theme_path,
+                                                      std::span<const std::uint8_t> rgba) {
+  std::map<std::string_view, GVariant*> out;
+  // Takes a new (floating) value over; one that is held already gains a reference.
+  const auto put = [&out](std::string_view name, GVariant* value) { out.emplace(name, g_variant_ref_sink(value)); };
+
+  put("Category", g_variant_new_string("ApplicationStatus"));
+  put("Id", g_variant_new_string(options.id.c_str()));
+  put("Title", g_variant_new_string(options.tooltip.c_str()));
+  put("Status", g_variant_new_string("Active"));
+  put("WindowId", g_variant_new_int32(0));
+
+  put("IconName", g_variant_new_string(kIconName));
+  put("IconThemePath", g_variant_new_string(theme_path.c_str()));
+  put("IconPixmap", pixmaps(to_argb(rgba)));
+
+  // The item has no overlay and no attention picture: their names share one
+  // empty text, their pictures one empty list.
+  GVariant* const no_name = g_variant_new_string("");
+  put("OverlayIconName", no_name);
+  put("AttentionIconName", no_name);
+  put("AttentionMovieName", no_name);
+  GVariant* const no_pixmaps = pixmaps(nullptr);
+  put("OverlayIconPixmap", no_pixmaps);
+  put("AttentionIconPixmap", no_pixmaps);
+  // The list is held by now, so the tool tip takes a reference of its own.
+  put("ToolTip", g_variant_new("(s@a(iiay)ss)", "", no_pixmaps, options.tooltip.c_str(), ""));
+
+  // A click on the icon is the item's own action; the menu opens on a right click.
+  put("ItemIsMenu", g_variant_new_boolean(FALSE));
+  put("Menu", g_variant_new_object_path(kMenuPath));
+  return out;
 }
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                        gpointer) {
-  const auto& t = tray();
-  const std::string_view n = name;
-  if (n == "Category") return g_variant_new_string("ApplicationStatus");
-  if (n == "Id") return g_variant_new_string(t.id.c_str());
-  if (n == "Title") return g_variant_new_string(t.title.c_str());
-  if (n == "Status") return g_variant_new_string("Active");
-  if (n == "WindowId") return g_variant_new_int32(0);
-  if (n == "IconName") return g_variant_new_string(kIconName);
-  if (n == "IconThemePath") return g_variant_new_string(t.theme_path.c_str());
-  if (n == "IconPixmap") return pixmaps(true);
-  if (n == "OverlayIconName" || n == "AttentionIconName" || n == "AttentionMovieName") return g_variant_new_string("");
-  if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return pixmaps(false);
-  if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmaps(false), t.title.c_str(), "");
-  // A click on the icon is the item's own action; the menu opens on a right click.
-  if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (n == "Menu") return g_variant_new_object_path(kMenuPath);
+  const auto& properties = tray().properties;
+  // GDBus drops one reference of what it gets here, so it is given its own.
+  if (const auto it = properties.find(name); it != properties.end()) return g_variant_ref(it->second);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
@@ -284,6 +311,8 @@
     g_object_unref(t.popup);
   }
   if (t.object_id) g_dbus_connection_unregister_object(t.bus, t.object_id);
+  // Off the bus, no read is answered from these any more.
+  for (const auto& property : t.properties) g_variant_unref(property.second);
   if (t.server) g_object_unref(t.server);
   if (t.root) g_object_unref(t.root);
   if (t.bus) g_object_unref(t.bus);
@@ -334,11 +363,9 @@
     return std::unexpected(text);
   }
   t.bus = bus;
-  t.id = options.id;
-  t.title = options.tooltip;
-  t.theme_path = *theme;
   t.entries = options.items;
-  t.argb = to_argb(rgba);
+  // Complete before the object is on the bus, where a host may read at once.
+  t.properties = item_properties(options, *theme, rgba);
   t.on_item = options.on_item;
   t.on_activate = options.on_activate;
 
